Run the door_get_key tests that depend on a caller's line with a FOSSIL driver as well as on COM2. Today only the burst test does both. Inactivity, the renewed count, the time limit, carrier loss and the rule that caller bytes are not sysop keys are tried on COM2 alone, so a fault that shows only with a FOSSIL driver would go unnoticed there. Both callers should start with ANSI on and 60 minutes, and a failure should say which driver it came from. The reported names of these six tests may change; their checks must stay.

The kit reaches a caller in two ways: through a resident FOSSIL driver when there is one, otherwise through its own UART driver. In these tests the choice is made when test::SessionMachine is constructed, because its second argument decides whether the machine has a FOSSIL driver, and it defaults to false. The tests for inactivity, the renewed count, the time limit, carrier loss and caller bytes all declare a plain sm and call sm.remote(), which attaches a scripted wire to COM2. They therefore run on the UART driver and say nothing about the other one.

ACallersBurstIsReadAtOnce is the exception. It loops over false and true, builds the FOSSIL machine by hand in one branch, and calls sm.remote() in the other. So the recipe for a FOSSIL caller already exists in this file, but it is locked inside one loop body where no other test can use it.

The gap matters because what these tests watch depends on the line. Carrier loss is the clearest case: the test sets wire->modem.dcd to false 5000 ms after the start, and the kit must learn of that through whichever driver it uses. A UART reports the carrier in its modem status register and a FOSSIL driver reports it in its status call, so the two probably take separate branches in the serial code. A mistake in the FOSSIL branch would pass the current test.

The simplest extension would be to copy the loop from the burst test into the other five. I decide against it, because each body would gain another level of indentation and another copy of the drop-file set-up, and each assertion would need its own "case=" text to tell the drivers apart. A fatal failure or an unexpected exception in the first pass would also keep the second pass from running at all.

A value-parameterized googletest fixture suits this better. CallerKeys derives from ::testing::TestWithParam<bool>, and its constructor builds the machine with GetParam() as the fossil argument and then attaches the caller. Every TEST_P gets a fresh fixture object for each parameter value, so the FOSSIL run starts with its own machine and session record, just as each pass of the loop does today.

The fixture exposes sm and wire as protected members with the names the tests already use as locals. That keeps the bodies as they are: only the header and the two set-up lines go. Lambdas written with [&] still work, because inside a member function they capture this and reach sm and wire through it. The hook that sets dcd and the one that appends "k" to wire->typed need no rewriting.

The FOSSIL drop file needs more care than a plain move. The burst test writes TRIBBS.SYS with lines 2, 12 and 13 given, and dos_lines fills every other line with "0". The fixture's remote() also gives line 6 as "Y" for ANSI and line 7 as "60" for the minutes. With the current set-up a FOSSIL caller therefore has "0" on line 7, which probably leaves a time limit of 0, and has "0" where ANSI should be switched on.

For the burst test this does not show, since a waiting key is taken before the clock is looked at. For the inactivity test it would be fatal: a caller with a limit of 0 would be sent away for time at the first empty look, long before the sample at 62 seconds. With "60" on line 7 and "Y" on line 6, the FOSSIL caller begins with the same minutes and colour setting as the COM2 caller, so both runs can be held to the same expectations. I also use the name "JO NEWCOMER", which is the default in remote(), so that the two callers match there too.

This does change the burst test's FOSSIL case slightly, as it now runs with 60 minutes instead of the "0" line. Its incidental cover of a key arriving when no time is left is not lost, because TimeLimitEnds sets DoorSession.time_limit to 0 itself after the set-up, and it now runs on both drivers. The burst assertions keep their values: the text has 25 characters and must be read in under 3 * pc::Machine::tick_ms, which is 165 ms at 55 ms per tick. One tick per character would take 1375 ms.

CallerBytesAreNeverSysopKeys has a trap of its own. Its shell_ran flag is a function-local static, because dos_shell_hook is a plain function pointer and its lambda cannot capture. A static initializer takes effect once per process. If the UART run ever started the shell, the flag would still be true when the FOSSIL run began, and that run would be blamed for a fault it did not have. I therefore assign false at the top of the body, separately from the declaration, so each run starts clean.

Failures should name the driver without extra text in each assertion. The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Fossil" or "Uart", so a carrier fault on the FOSSIL side is reported as Drivers/CallerKeys.CarrierLossEndsWithoutAMessage/Fossil. That makes the "case=" messages in the burst test redundant, and they can go. I call the generator's parameter driver rather than info, because googletest's macro expands the generator inside a function whose own parameter is probably called info, and a build with shadow warnings would complain.

The cost is that these six tests move from the Keys suite to CallerKeys, because googletest does not allow TEST and TEST_P in one suite. Anyone who runs them with a filter on Keys.* has to widen it to something like *Keys.*, which matches both suites. I think that is acceptable, since the part of each name after the suite stays the same except for the driver's name added at its end.

I leave the tests of sysop keys and of local sessions as they are. Those keys come from the local keyboard, so running them a second time with another serial driver would probably add little. The six tests that move are the ones whose outcome depends on the caller's bytes, the caller's silence or the carrier.

What remains to be checked is the timing on the FOSSIL side. The burst test already shows that reading does not cost a tick per byte there, but the longer waits for inactivity and carrier loss have to meet the same bounds as on COM2. I expect them to, because door_get_key's own loop keeps the time and the driver underneath probably only answers whether a byte or the carrier is present. I keep the bounds common to both drivers, since a difference between them is just what these runs should reveal.

@@ -27,9 +27,36 @@
     EXPECT_EQ(door_time_left(), 57);
 }
 
-TEST(Keys, InactivityEndsAfterThreeIdleMinutes) {
-    test::SessionMachine sm;
-    auto wire = sm.remote();
+// What door_get_key does with a caller's line, tried on both serial drivers: the built-in UART
+// driver on COM2 (false) and a resident FOSSIL driver (true). Either way the caller has come
+// through door_init with ANSI and 60 minutes.
+class CallerKeys : public ::testing::TestWithParam<bool> {
+protected:
+    CallerKeys() : sm(pc::local_time_ns(2026, 12, 24, 12, 0, 0), GetParam()) {
+        if (!GetParam()) {
+            wire = sm.remote();
+            return;
+        }
+        wire = test::attach_scripted_fossil(sm.tm.machine);
+        sm.kit_file("TRIBBS");
+        // The same lines as remote() writes: one left out would read "0", and a limit of 0
+        // minutes would end the session before anything else could.
+        sm.drop("TRIBBS.SYS",
+                test::dos_lines(
+                    19, {{2, "JO NEWCOMER"}, {6, "Y"}, {7, "60"}, {12, "2"}, {13, "2400"}}));
+        sm.init();
+    }
+
+    test::SessionMachine sm;
+    std::shared_ptr<test::ScriptedWire> wire;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, CallerKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& driver) {
+                             return std::string(driver.param ? "Fossil" : "Uart");
+                         });
+
+TEST_P(CallerKeys, InactivityEndsAfterThreeIdleMinutes) {
     int64_t start = sm.elapsed_ms();
     std::string time_on_at_62s;
     // The status line is sampled during the wait, because nothing but door_get_key's own loop can
@@ -44,9 +71,7 @@
         << wire->sent;
 }
 
-TEST(Keys, AKeyRenewsTheInactivityCount) {
-    test::SessionMachine sm;
-    auto wire = sm.remote();
+TEST_P(CallerKeys, AKeyRenewsTheInactivityCount) {
     int64_t start = sm.elapsed_ms();
     sm.at_ms(start + 150'000, [&] { wire->typed += "k"; });
     int first = 0;
@@ -61,9 +86,7 @@
     EXPECT_GE(sm.elapsed_ms() - start - 2000, 150'000 + 183'000);
 }
 
-TEST(Keys, TimeLimitEnds) {
-    test::SessionMachine sm;
-    auto wire = sm.remote();
+TEST_P(CallerKeys, TimeLimitEnds) {
     // With a limit of 0 the time is up from the start, so the first call returns only because the
     // key is looked for before the clock.
     DoorSession.time_limit = 0;
@@ -78,9 +101,7 @@
     EXPECT_TRUE(contains(wire->sent, "\n\rSorry, your time has expired!\n\r")) << wire->sent;
 }
 
-TEST(Keys, CarrierLossEndsWithoutAMessage) {
-    test::SessionMachine sm;
-    auto wire = sm.remote();
+TEST_P(CallerKeys, CarrierLossEndsWithoutAMessage) {
     int64_t start = sm.elapsed_ms();
     sm.at_ms(start + 5000, [&] { wire->modem.dcd = false; });
     wire->sent.clear();
@@ -159,11 +180,11 @@
     EXPECT_EQ(door_get_key(), 27);
 }
 
-TEST(Keys, CallerBytesAreNeverSysopKeys) {
-    // Static, so that the hook can set it without a capture.
-    static bool shell_ran = false;
-    test::SessionMachine sm;
-    auto wire = sm.remote();
+TEST_P(CallerKeys, CallerBytesAreNeverSysopKeys) {
+    // Static, so that the hook can set it without a capture. It outlives one driver's run, so each
+    // run clears it first.
+    static bool shell_ran;
+    shell_ran = false;
     DoorSession.dos_shell_hook = [] { shell_ran = true; };
     // What a local ALT+D, F6, F7, F9, F10 and HOME are in BIOS form, and
     // their escape sequences on a terminal.
@@ -189,31 +210,19 @@
 
 // The keyboard is looked at first, and finds nothing: that must not cost a
 // tick for every byte of a burst the caller typed.
-TEST(Keys, ACallersBurstIsReadAtOnce) {
-    for (bool fossil : {false, true}) {
-        test::SessionMachine sm(pc::local_time_ns(2026, 12, 24, 12, 0, 0), fossil);
-        auto wire = fossil ? test::attach_scripted_fossil(sm.tm.machine) : nullptr;
-        if (fossil) {
-            sm.kit_file("TRIBBS");
-            sm.drop("TRIBBS.SYS", test::dos_lines(19, {{2, "JO"}, {12, "2"}, {13, "2400"}}));
-            sm.init();
-        } else {
-            wire = sm.remote();
-        }
-        const std::string burst = "the quick brown fox jumps";
-        wire->typed = burst;
-        int64_t start_ms = sm.elapsed_ms();
-        std::string got;
-        EXPECT_EQ(sm.tm.run([&] {
-            for (size_t i = 0; i < burst.size(); ++i) got += char(door_get_key());
-        }),
-                  std::nullopt);
-        EXPECT_EQ(got, burst) << "case=" << (fossil ? "fossil" : "uart");
-        // The burst has 25 characters; a tick spent on each would take 25 ticks, far over this
-        // limit of three.
-        EXPECT_LT(sm.elapsed_ms() - start_ms, 3 * pc::Machine::tick_ms)
-            << "case=" << (fossil ? "fossil" : "uart");
-    }
+TEST_P(CallerKeys, ACallersBurstIsReadAtOnce) {
+    const std::string burst = "the quick brown fox jumps";
+    wire->typed = burst;
+    int64_t start_ms = sm.elapsed_ms();
+    std::string got;
+    EXPECT_EQ(sm.tm.run([&] {
+        for (size_t i = 0; i < burst.size(); ++i) got += char(door_get_key());
+    }),
+              std::nullopt);
+    EXPECT_EQ(got, burst);
+    // The burst has 25 characters; a tick spent on each would take 25 ticks, far over this limit
+    // of three.
+    EXPECT_LT(sm.elapsed_ms() - start_ms, 3 * pc::Machine::tick_ms);
 }
 
 TEST(Keys, LocalSessionReadsNoSerialByte) {
